When the base64 fuzz target finds a broken property, it aborts without a word. The same input runs through several modes and several checks, so whoever picks up the crash must debug it just to learn which mode and which property failed. Before it aborts, the target should print one readable line to stderr naming both. What is checked, and the abort itself, must stay as they are.

In `decode_as_written`, every mode in `kModes` goes through the same body, and each property is tested with a bare `check(...)`. That function takes only a bool and aborts when it is false. The mode is a local loop variable and the property exists only as an expression, so neither reaches the person reading the crash. The round-trip check in `encode_and_decode` has the same problem: it compares `*got` with `want` for a given mode and aborts without saying which mode it was. A stack trace may give the line, but probably not the mode in an optimised build.

The information is at hand where the checks are made, so I want to add the text there. I put a small `check_mode` in this file, taking the condition, the mode and a short phrase for the property. It prints only when the condition is false and then passes the same condition to `check`, so `check` still decides when to abort and libFuzzer still keeps the input. Giving the shared `check` a text parameter would be the other route, but the mode is a base64 matter, and other fuzz targets that use `check` have no need of it. Printing the mode's number would be shorter, but the reader would then have to look it up in the enum, so `mode_name` spells the enumerator instead.

Take the input `ab+/` and suppose the decoder wrongly accepted it in `UrlSafeNoPad`. `other_alphabet` is then `+/`, the `find` call hits on the third character, and today the process simply aborts. With the new lines it first prints `base64 mode UrlSafeNoPad: accepts a symbol of the other alphabet`. Likewise, `QUJD` has 4 symbols, so the size check expects 4 * 6 / 8 = 3 bytes. If `Standard` returned 2, the line would read `base64 mode Standard: decodes to the wrong length`, and the abort would follow as before.

A few details matter. The text goes to stderr, which is not fully buffered, so it is out before `std::abort` ends the process. The conditions stay exactly as they are, including the short-circuit in `skipped.has_value() && *skipped == *got`; that check covers two failures, so its phrase names both rather than claiming one. The phrases are string literals, so a passing run does no extra formatting, which matters for the check made once per input character. `mode_name` has a fallback after its switch, so a value outside the named enumerators still yields a printable text. `std::fprintf` needs `<cstdio>`, which I include directly.

No new property is tested, so an input that passes today passes afterwards and prints nothing. The failure text only shows when a decoder or the encoder is broken, so the way to confirm it is to break one mode locally, for example its alphabet, and read the line. The existing corpus should still run through silently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,22 +36,40 @@
   return out;
 }
 
+// The mode as the enum spells it, for the failure text.
+const char* mode_name(Base64Mode mode) {
+  switch (mode) {
+    case Base64Mode::Standard: return "Standard";
+    case Base64Mode::StandardNoPad: return "StandardNoPad";
+    case Base64Mode::UrlSafe: return "UrlSafe";
+    case Base64Mode::UrlSafeNoPad: return "UrlSafeNoPad";
+  }
+  return "(unknown)";
+}
+
+// check(), which first says what the mode did wrong: one input runs through
+// every mode, and the abort alone does not tell them apart.
+void check_mode(bool ok, Base64Mode mode, const char* wrong) {
+  if (!ok) std::fprintf(stderr, "base64 mode %s: %s\n", mode_name(mode), wrong);
+  check(ok);
+}
+
 void decode_as_written(std::string_view in) {
   for (const Base64Mode mode : kModes) {
     const auto got = vexa::base::base64_decode_lenient(in, mode);
     if (!got) {
-      check(got.error().offset < in.size());
+      check_mode(got.error().offset < in.size(), mode, "fails at an offset outside the input");
       continue;
     }
     const std::string other_alphabet = url_safe(mode) ? "+/" : "-_";
     std::size_t symbols = 0;
     for (const char c : in) {
-      check(other_alphabet.find(c) == std::string::npos);
+      check_mode(other_alphabet.find(c) == std::string::npos, mode, "accepts a symbol of the other alphabet");
       if (c != '\r' && c != '\n' && c != '=') ++symbols;
     }
-    check(got->size() == symbols * 6 / 8);
+    check_mode(got->size() == symbols * 6 / 8, mode, "decodes to the wrong length");
     const auto skipped = vexa::base::base64_decode_skipping(as_standard(in, mode));
-    check(skipped.has_value() && *skipped == *got);
+    check_mode(skipped.has_value() && *skipped == *got, mode, "the skipping decoder fails or decodes differently");
   }
 }
 
@@ -63,7 +82,7 @@
         vexa::base::base64_encode(plain, url_safe(mode) ? Base64Alphabet::Url : Base64Alphabet::Standard,
                                   pads(mode) ? Base64Padding::Padded : Base64Padding::Unpadded);
     const auto got = vexa::base::base64_decode_lenient(form, mode);
-    check(got.has_value() && *got == want);
+    check_mode(got.has_value() && *got == want, mode, "the encoder's output fails or decodes differently");
   }
 }
 
